Choosing a page range in the print dialog of the preview window has no effect: every page of the report is sent to the printer. Printing from the preview should send just the pages in the chosen range, so nobody has to print a long report to get two sheets.

The print dialog stores the chosen range on the `QPrinter`, as `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to act on those values. `PrinterTarget::Page` ignores them: it does not even name its page number parameter, and it goes straight to starting the painter for whatever page it receives. The preview and a real print job probably both go through this target, because the preview dialog hands its handler whichever printer is to be painted.

I put the check at the top of `Page`, before `painter_.begin`. A page outside the range then returns without touching the printer, and the first page inside the range is the one that opens the job, so no blank sheet comes out ahead of it. The alternative is to stop the layout run early or start it late, but `RenderPages` takes no range. The layout also needs to go through the whole report for page numbers and a total page count to stay right on the pages that do print. The cost is that skipped pages are still laid out.

The range applies only when `printRange()` is `QPrinter::PageRange`. Under any other setting each page is painted as it is now, which should include the preview itself, since a printer starts out with all pages selected. Qt uses 0 for an end that is not set. A `fromPage()` of 0 passes every page because numbering starts at 1, and a `toPage()` of 0 needs its own test so that it does not exclude everything. A range wholly past the last page starts no job and raises no error, which I accept here.

Take a five-page report with the range 2 to 3. Today pages 1 to 5 all reach the printer. With the check, page 1 returns early, page 2 begins the painter, page 3 follows, and pages 4 and 5 return early. A test should pin down that case with a `QPrinter` writing to a PDF file, and also that a printer left at all pages still gets five.

@@ -24,7 +24,9 @@
   ~PrinterTarget() override {
     if (painter_.isActive()) painter_.end();
   }
-  void Page(int, const DisplayPage& page) override {
+  void Page(int number, const DisplayPage& page) override {
+    // A page left out starts nothing: the first page in the range opens the job.
+    if (!inPrintRange(number)) return;
     if (!painter_.isActive()) {
       if (!painter_.begin(&printer_))
         throw PagesError(pages_errnum::kCannotWrite, u"the printer did not start");
@@ -40,6 +42,16 @@
   TextMeasure* Measure() override { return &items_; }
 
  private:
+  // Whether page number (from 1) is among those the print dialog asked for.
+  // Qt only keeps the dialog's range on the printer; leaving the other pages
+  // out is up to the program. An end of the range that is 0 is not set.
+  bool inPrintRange(int number) const {
+    if (printer_.printRange() != QPrinter::PageRange) return true;
+    const int first = printer_.fromPage();
+    const int last = printer_.toPage();
+    return number >= first && (last == 0 || number <= last);
+  }
+
   QPrinter& printer_;
   QPainter painter_;
   DisplayListPainter items_;
